The recent-list tests check the list, the strip on the Open page and Recent.lst mostly one at a time, so the points where they meet are unguarded. Please cover these cases:

- a full list given a name it already holds, or one it dropped earlier
- a file with more than nine names
- a shorter list written over a longer file
- a Windows-1251 file after it is saved again
- a strip older than the list
- a cleared selection
- a photo reopened from the strip in the next session

The ten-file case should check the whole order. Existing checks stay, and the program does not change.

The recent list exists in three forms: the list in memory, the strip shown on the Open page, and Recent.lst on disk. The present tests look at each form at a typical point, but a user passes through all three in one sitting. The mistakes I would expect in such code sit at the transitions, for instance when the list is exactly full, when the strip lags behind the list, or when one session hands its file to the next. I want those transitions pinned down without touching the program.

The test with ten files shows the first gap. It asserts a size of 9, then that the front is /p10.jpg and the back is /p2.jpg. The seven names between them are not checked, so an insertion that swapped two of them would still pass. Comparing the complete list with the names from /p10.jpg down to /p2.jpg closes that gap. I keep the size, front and back checks because they give a shorter failure message when the cap itself is wrong.

Next comes a full list that receives a name it already holds. Take /p1.jpg to /p9.jpg added in that order, and then /p1.jpg again. The rule for duplicates says that nothing moves, so the result must be /p9.jpg down to /p1.jpg. An implementation that made room before looking for the duplicate would lose an entry here. A test that re-adds a name to a list of three cannot reveal that, because three names never reach the cap.

The opposite case is a name that has already fallen off. After ten additions /p1.jpg is gone, so adding it again must treat it as new. The expected list is /p1.jpg at the front, followed by /p10.jpg down to /p3.jpg, which is nine names, and /p2.jpg is the one that drops out. Together the two cases show that the duplicate rule depends on what the list holds now, not on what it once held.

These expectations all need descending runs of numbered names, so a small helper that builds them is worthwhile. I prefer it to writing nine literals in each test, where a typing slip would be hard to see. The helper only formats names and never calls Studio, so the expected value does not depend on the code under test.

The round-trip test creates a second Studio, points it at the same folder, reads the list and compares. Several file cases need exactly these steps, so I move them into a helper that returns the list a newly started program would read. The comparison in the round-trip test remains the same: the list read from the config folder must equal the list that was written.

Writing over an existing file deserves its own test. The round trip starts from a folder with no file in it, so it cannot tell a replacement from an overwrite that leaves the old tail in place. I write nine names, set the list to /p3.jpg alone and write again. The file must then hold exactly that name and one CRLF. I compare bytes here instead of reading the list back, because the bytes also show the line ending and any leftover data directly.

A file with more than nine names is the other file case. The interface describes a list taken from a file as untrimmed, so a file with twelve names, /p12.jpg down to /p1.jpg, must be read in full. Adding /p13.jpg then applies the cap, and the next session must read /p13.jpg down to /p5.jpg. This checks both halves of the rule through a real file: reading alone loses nothing, and the trimmed list is what gets saved.

For the folder that cannot be made, the present checks are that the write fails and that it carries a message. The path in that test is an ordinary file holding the single byte x. A failed write should not damage it, so I also check that its content is still that byte. It is a small addition, but it separates a clean refusal from a failure that destroys something first.

The Windows-1251 test stops once the two Cyrillic names are decoded. In practice the program also writes the list when it closes, so an old file is converted at that moment. I extend the test to write the list back and compare the file with the same two names in UTF-8, each ended by CRLF. Then I read it again as the next session would. A loss during conversion would otherwise only show on the second start.

The strip is documented as the list as it was when the Open page was last entered, so it can be older than the list. I enter the page with only /a.jpg in the list and then add /b.jpg. The strip must still show one name, and selecting index 1 must leave the selection at -1, although the list itself has an entry at that index. After the page is entered again the strip holds /b.jpg and /a.jpg, and index 1 becomes valid. This pins the bound to the strip and not to the list.

Clearing the selection is the remaining strip case. With two photos in the strip I select index 1 and try index 2, which is the first position past the end and must be ignored. Then I clear the selection with -1. The button remains enabled because the strip is not empty, yet opening must return Cancelled. The opened name must still be b.png and the photo must still be 6 pixels wide, since writePhoto makes each picture 4 + seed pixels wide.

The last test joins all the parts. One Studio opens a.png and then b.png and writes its list, and it is destroyed before a second one reads the same folder. The second enters the Open page, selects index 1 and opens it. The opened name must be a.png with a width of 5, and the order must remain b, a. I use real picture files here because invented names could only show that the text survives, not that it still leads to a photo.

I deliberately leave some behaviour unasserted. I do not fix what happens to a selection when the page is entered again, nor whether a failed open from the dialog enters the list, because I would have to guess the intended answer. Every new expectation follows from the documented interface or from rules the present checks already establish, so the tests should pass with the program as it stands. No new header is needed, since the tests use only Studio, Qt classes the file already has and the helpers.

@@ -33,6 +33,22 @@
   const QString path = dir.filePath(name);
   writePicture(Bitmap(4 + seed, 3, Bgr{std::uint8_t(seed * 20), 0, 0}), path.toStdString());
   return path;
+}
+
+// The names /p<from>.jpg down to /p<to>.jpg: the order the list has after they were added in
+// ascending order.
+QStringList namesDown(int from, int to) {
+  QStringList names;
+  for (int i = from; i >= to; --i) names << QStringLiteral("/p%1.jpg").arg(i);
+  return names;
+}
+
+// The list that a newly started program reads from Recent.lst in `folder`.
+QStringList listReadFrom(const QString& folder) {
+  Studio s;
+  s.setConfigDir(folder);
+  s.readRecentList();
+  return s.recentList();
 }
 
 TEST(RecentList, DuplicatesStayWhereTheyAre) {
@@ -59,6 +75,26 @@
   ASSERT_EQ(s.recentList().size(), 9);
   EXPECT_EQ(s.recentList().front(), q("/p10.jpg"));
   EXPECT_EQ(s.recentList().back(), q("/p2.jpg"));
+  EXPECT_EQ(s.recentList(), namesDown(10, 2));
+}
+
+TEST(RecentList, AFullListDropsNothingForANameItHolds) {
+  Studio s;
+  for (int i = 1; i <= 9; ++i) s.addRecentFile(QStringLiteral("/p%1.jpg").arg(i));
+  // The list is full, but the oldest name is already in it, so nothing is added or dropped.
+  s.addRecentFile(q("/p1.jpg"));
+  EXPECT_EQ(s.recentList(), namesDown(9, 1));
+}
+
+TEST(RecentList, ADroppedNameComesBackAsTheNewest) {
+  Studio s;
+  for (int i = 1; i <= 10; ++i) s.addRecentFile(QStringLiteral("/p%1.jpg").arg(i));
+  // The tenth addition dropped /p1.jpg, so it counts as a new name: it goes first and pushes out
+  // /p2.jpg.
+  s.addRecentFile(q("/p1.jpg"));
+  QStringList expected = namesDown(10, 3);
+  expected.prepend(q("/p1.jpg"));
+  EXPECT_EQ(s.recentList(), expected);
 }
 
 TEST(RecentList, ALongerOldListIsTrimmedToNineWhenANameIsAdded) {
@@ -86,10 +122,33 @@
   // including the last.
   EXPECT_EQ(fileBytes(file), q("/b.png\r\n/home/мы/фото 1.jpg\r\n").toUtf8());
 
-  Studio t;
-  t.setConfigDir(dir.filePath(q("config")));
-  t.readRecentList();
-  EXPECT_EQ(t.recentList(), s.recentList());
+  EXPECT_EQ(listReadFrom(dir.filePath(q("config"))), s.recentList());
+}
+
+TEST(RecentFile, AShorterListReplacesTheWholeFile) {
+  QTemporaryDir dir;
+  Studio s;
+  s.setConfigDir(dir.path());
+  s.setRecentList(namesDown(9, 1));
+  ASSERT_TRUE(s.writeRecentList().ok);
+  s.setRecentList({q("/p3.jpg")});
+  ASSERT_TRUE(s.writeRecentList().ok);
+  // Nothing of the nine earlier lines may be left behind the single new one.
+  EXPECT_EQ(fileBytes(dir.filePath(q("Recent.lst"))), QByteArray("/p3.jpg\r\n"));
+}
+
+TEST(RecentFile, ALongerFileIsReadWholeAndTrimmedByTheNextAddition) {
+  QTemporaryDir dir;
+  const QString text = namesDown(12, 1).join(q("\r\n")) + q("\r\n");
+  writeBytes(dir.filePath(q("Recent.lst")), text.toUtf8());
+  Studio s;
+  s.setConfigDir(dir.path());
+  s.readRecentList();
+  // All twelve names are read. Adding a thirteenth leaves the nine newest, p13 down to p5.
+  EXPECT_EQ(s.recentList(), namesDown(12, 1));
+  s.addRecentFile(q("/p13.jpg"));
+  ASSERT_TRUE(s.writeRecentList().ok);
+  EXPECT_EQ(listReadFrom(dir.path()), namesDown(13, 5));
 }
 
 TEST(RecentFile, AnUnwritableFolderIsReportedNotIgnored) {
@@ -104,6 +163,8 @@
   const SaveResult r = s.writeRecentList();
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.message.isEmpty());
+  // The file that is in the way keeps its content.
+  EXPECT_EQ(fileBytes(blocker), QByteArray("x"));
 }
 
 TEST(RecentFile, OldWindows1251FileIsAccepted) {
@@ -115,6 +176,11 @@
   s.readRecentList();
   // These bytes are not valid UTF-8, yet they must be decoded into the Cyrillic names.
   EXPECT_EQ(s.recentList(), (QStringList{q("C:\\Фото\\Ёлка.jpg"), q("D:\\№1.bmp")}));
+  // Writing the list turns the old file into UTF-8, and the next session reads the same names.
+  ASSERT_TRUE(s.writeRecentList().ok);
+  EXPECT_EQ(fileBytes(dir.filePath(q("Recent.lst"))),
+            q("C:\\Фото\\Ёлка.jpg\r\nD:\\№1.bmp\r\n").toUtf8());
+  EXPECT_EQ(listReadFrom(dir.path()), s.recentList());
 }
 
 TEST(RecentFile, MissingOrEmptyFileIsAnEmptyListAndTheOpenButtonIsDisabled) {
@@ -158,6 +224,41 @@
   EXPECT_TRUE(s.openSelectedEnabled());
   // The button is enabled although nothing is selected yet; -1 means no selection.
   EXPECT_EQ(s.recentSelection(), -1);
+}
+
+TEST(RecentStrip, ShowsTheListOfTheLastEntryUntilThePageIsEnteredAgain) {
+  Studio s;
+  s.addRecentFile(q("/a.jpg"));
+  s.showOpenPage();
+  s.addRecentFile(q("/b.jpg"));
+  // The list holds two names now but the strip still one, so index 1 is outside the strip.
+  EXPECT_EQ(s.recentStrip(), QStringList{q("/a.jpg")});
+  s.selectRecent(1);
+  EXPECT_EQ(s.recentSelection(), -1);
+  s.showOpenPage();
+  EXPECT_EQ(s.recentStrip(), (QStringList{q("/b.jpg"), q("/a.jpg")}));
+  s.selectRecent(1);
+  EXPECT_EQ(s.recentSelection(), 1);
+}
+
+TEST(RecentStrip, AClearedSelectionOpensNothing) {
+  QTemporaryDir dir;
+  const QString a = writePhoto(dir, q("a.png"), 1), b = writePhoto(dir, q("b.png"), 2);
+  Studio s;
+  s.openPhoto(a);
+  s.openPhoto(b);
+  s.showOpenPage();
+  s.selectRecent(1);
+  s.selectRecent(2);  // one past the last entry: ignored
+  EXPECT_EQ(s.recentSelection(), 1);
+  s.selectRecent(-1);
+  EXPECT_EQ(s.recentSelection(), -1);
+  // The strip still has entries, so the button stays enabled, but no photo is chosen.
+  EXPECT_TRUE(s.openSelectedEnabled());
+  EXPECT_EQ(s.openSelectedRecent().status, OpenResult::Status::Cancelled);
+  EXPECT_EQ(s.openedFileName(), b);
+  EXPECT_EQ(s.image().photo().bitmap.width(), 6);  // b.png
+  EXPECT_EQ(s.recentList(), (QStringList{b, a}));
 }
 
 TEST(RecentStrip, OpeningWithoutSelectionLeavesThePhotoAlone) {
@@ -210,6 +311,30 @@
   EXPECT_EQ(s.image().photo().bitmap.width(), 1);
 }
 
+TEST(RecentStrip, TheNextSessionOpensAPhotoFromTheWrittenList) {
+  QTemporaryDir dir;
+  const QString a = writePhoto(dir, q("a.png"), 1), b = writePhoto(dir, q("b.png"), 2);
+  const QString config = dir.filePath(q("config"));
+  {
+    Studio first;
+    first.setConfigDir(config);
+    first.openPhoto(a);
+    first.openPhoto(b);
+    ASSERT_TRUE(first.writeRecentList().ok);
+  }
+  // Only Recent.lst connects the two sessions.
+  Studio next;
+  next.setConfigDir(config);
+  next.readRecentList();
+  next.showOpenPage();
+  EXPECT_EQ(next.recentStrip(), (QStringList{b, a}));
+  next.selectRecent(1);
+  ASSERT_TRUE(next.openSelectedRecent().ok());
+  EXPECT_EQ(next.openedFileName(), a);
+  EXPECT_EQ(next.image().photo().bitmap.width(), 5);  // a.png
+  EXPECT_EQ(next.recentList(), (QStringList{b, a}));
+}
+
 TEST(Paths, OverridesWin) {
   // An explicit directory argument is normalised, with "..", resolved.
   EXPECT_EQ(configDir(q("/tmp/x/../cfg")), q("/tmp/cfg"));
